The tests for "Reset Layers?" and "Crop Image?" always press Escape on the first question and Return on the second. So nothing shows that Return is taken as OK when the question is asked for the first time in a fresh program, or that Escape still cancels when the question has already been cancelled once. A key that works only after an earlier question, or only once, would pass unnoticed. Please cover both situations for both questions, keep the present Escape-then-Return cases, and make a failure say which question and which key it concerns.

Both tests have the same shape. Each starts the program on the sample photo, asks its question, presses Escape and expects the canvas to look as it did at the start. Then it asks a second time, presses Return and expects the canvas to have changed. Each step is written out by hand, so that single sequence is the only one either question ever sees.

The order matters because answering a question can leave something behind in the program. Keyboard focus is the obvious candidate: after the first box closes, focus may well sit somewhere other than where a fresh start puts it. As things stand, Return is only judged after an Escape round, so a box that ignores Return until some earlier question has been answered would still pass. Likewise Escape is only judged once, so a second Cancel that fails would pass too.

Written as key lists, the present coverage is one case per question: Escape, Return. Two more lists are missing. Return alone makes the very first question take OK. Escape, Escape, Return makes a repeated question take Cancel a second time and then checks that OK still works after two cancellations. Between them they close the two gaps without trying every possible order.

I could copy each test body twice more, but the way each question is reached is long and depends on pixel positions, and three copies of it would drift apart. The `ask` lambdas already hold that part and work for any number of rounds. What is fixed is the sequence that follows them, so that is what should take the keys as input.

So each body becomes a member function of `QuestionKeysTest`, `answerResetLayers` and `answerCropImage`, taking a `std::vector<std::string>` of keys. The function starts the program, then for each key asks the question, presses the key once and judges the result. The tests themselves shrink to one call with their list, and the order of keys can be read straight from the test.

Value-parameterized tests would be the other natural tool. I prefer plain `TEST_F` cases, because parameterization changes how the existing tests are named, and something outside may select them by name. With plain cases, `ResetLayersTakesEscapeAsCancelAndReturnAsOk` and `CropImageTakesEscapeAsCancelAndReturnAsOk` keep their names and their sequence, and the new ones get names that say what they cover.

The functions are declared in the fixture and defined further down, where the bodies stand today. The fixture lives in an unnamed namespace, and the global namespace encloses it, so defining the members there is valid C++. It also leaves the pixel positions and the `ask` lambdas where they are, next to the comments that explain them.

For "Reset Layers?" the two expectations differ only in one boolean. `canvasAsBeforeOnceAnswered` gives true when the canvas matches the start, false when it differs, and an empty optional when no settled capture without the question is obtained. Comparing with `std::optional<bool>(cancelled)`, where `cancelled` is whether the key is Escape, therefore keeps both present checks exactly, including the failure when the question never goes away.

Take the list with Return alone. Today no such run exists: question 1 is always answered with Escape and expects true, and Return comes at question 2 and expects false. With the new function, question 1 gets Return, `cancelled` is false, and the canvas must differ from the start. For Escape, Escape, Return the expected values are true, true and false, so the second Cancel is held to the same standard as the first.

"Crop Image?" needs two branches, since its OK check is stricter than its Cancel check. After Escape the canvas must match the start. After Return the test waits until the question and the crop panel are both gone and more than 10000 canvas pixels differ from `before`. I keep that condition as it is; a panel that stayed open would also make the canvas differ, so the weaker comparison used for the reset would not do here.

There is one limit on the lists. Every answer is judged against `before`, which is the window at the start. Once Return has reset the layers or cropped the photo, a later Escape would rightly leave a canvas that differs from `before`, and the check would fail for the wrong reason. None of the three lists does this, because Return always comes last, and the comment on the declarations states the rule for whoever adds another.

Failure output needs care once the rounds share code. The same assertion line now serves up to three questions, so a bare failure would no longer say which round it came from. A `SCOPED_TRACE` inside the loop names the question number and the key. It also covers the `ASSERT_TRUE` on `ok`, which means the separate wording for a question that is asked again is no longer needed.

The screenshot kept after a failing crop has a similar problem. It is always called crop-return, and with three crop tests a later failure could overwrite an earlier one. Putting the question number into the name solves this, because Return is question 2 in the existing test, 1 when it comes first and 3 after two cancellations. Anyone who looks for the old name finds crop-return-2 instead.

The cost is four more starts of the program, two per question, and the longest list asks three times in one start. I accept that, because the fresh start is precisely what the Return-first case is about and cannot be simulated within an existing run. Whether the test runner's time limit leaves room for three rounds on a slow machine still has to be checked, though one more round probably fits. The explicit `<string>` and `<vector>` includes simply name what the new signatures use.

@@ -1,8 +1,12 @@
 // "Reset Layers?" and "Crop Image?" answer the keys of a platform's OK/Cancel box: Return is OK,
-// Escape is Cancel. Each key is pressed once, once the question has come to rest.
+// Escape is Cancel, at the first question as after cancelled ones. Each question gets one key,
+// pressed once, once the question has come to rest.
 #include "ProgramWindowRig.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -60,6 +64,12 @@
             return differingPixels(*before, *answered, canvas(), 2) == 0;
         }
 
+        // Each starts the program on the sample, then asks its question once for every key and
+        // answers it with that key ("Escape" or "Return"). Every answer is judged against the
+        // window at the start, so "Return", which changes the canvas, can only come last.
+        void answerResetLayers(const std::vector<std::string>& keys);
+        void answerCropImage(const std::vector<std::string>& keys);
+
         ShownProgram program;
         std::optional<Capture> before;
     };
@@ -67,7 +77,7 @@
 
 // "Reset Layers", the middle item of the layers panel's duplicate list: Escape keeps the layers
 // as they are, Return resets them and the canvas shows a new jigsaw.
-TEST_F(QuestionKeysTest, ResetLayersTakesEscapeAsCancelAndReturnAsOk)
+void QuestionKeysTest::answerResetLayers(const std::vector<std::string>& keys)
 {
     ASSERT_NO_FATAL_FAILURE(startOnTheSample());
     // The duplicate button in the layers panel's title bar, under the menu and top bars; its
@@ -90,21 +100,38 @@
         return settledQuestionOk(program.window);
     };
 
-    std::optional<std::pair<int, int>> ok = ask();
-    ASSERT_TRUE(ok) << "\"Reset Layers?\" is asked and has come to rest";
-    pressOnce("Escape");
-    EXPECT_EQ(canvasAsBeforeOnceAnswered(*ok), std::optional<bool>(true)) << "Escape answers Cancel";
-
-    ok = ask();
-    ASSERT_TRUE(ok) << "\"Reset Layers?\" is asked again";
-    pressOnce("Return");
-    EXPECT_EQ(canvasAsBeforeOnceAnswered(*ok), std::optional<bool>(false)) << "Return answers OK: a new jigsaw";
+    for (size_t asked = 0; asked < keys.size(); ++asked)
+    {
+        const std::string& key = keys[asked];
+        SCOPED_TRACE("question " + std::to_string(asked + 1) + ", answered with " + key);
+        const std::optional<std::pair<int, int>> ok = ask();
+        ASSERT_TRUE(ok) << "\"Reset Layers?\" is asked and has come to rest";
+        pressOnce(key);
+        const bool cancelled = key == "Escape";
+        EXPECT_EQ(canvasAsBeforeOnceAnswered(*ok), std::optional<bool>(cancelled))
+            << (cancelled ? "Escape answers Cancel" : "Return answers OK: a new jigsaw");
+    }
     stop(program.pid);
+}
+
+TEST_F(QuestionKeysTest, ResetLayersTakesEscapeAsCancelAndReturnAsOk)
+{
+    answerResetLayers({ "Escape", "Return" });
+}
+
+TEST_F(QuestionKeysTest, ResetLayersTakesReturnAsOkWhenFirstAsked)
+{
+    answerResetLayers({ "Return" });
+}
+
+TEST_F(QuestionKeysTest, ResetLayersTakesEscapeAsCancelAgain)
+{
+    answerResetLayers({ "Escape", "Escape", "Return" });
 }
 
 // The crop panel of the 1100 x 1000 window: Escape in "Crop Image?" closes the panel and leaves
 // the photo; Return crops it square.
-TEST_F(QuestionKeysTest, CropImageTakesEscapeAsCancelAndReturnAsOk)
+void QuestionKeysTest::answerCropImage(const std::vector<std::string>& keys)
 {
     ASSERT_NO_FATAL_FAILURE(startOnTheSample());
     // The crop button in the top bar; the panel below it has its title bar's grey at (200, 85),
@@ -128,25 +155,46 @@
         return settledQuestionOk(program.window);
     };
 
-    std::optional<std::pair<int, int>> ok = ask();
-    ASSERT_TRUE(ok) << "\"Crop Image?\" is asked and has come to rest";
-    pressOnce("Escape");
-    EXPECT_EQ(canvasAsBeforeOnceAnswered(*ok), std::optional<bool>(true))
-        << "Escape answers Cancel: the panel goes and the photo stays";
-
-    ok = ask();
-    ASSERT_TRUE(ok) << "\"Crop Image?\" is asked again";
-    pressOnce("Return");
-    std::optional<Capture> cropped;
-    EXPECT_TRUE(waitUntil(
-        [&]
-        {
-            cropped = settledCapture(program.window);
-            return cropped && !questionShown(*cropped, *ok) && !panelShown(*cropped) &&
-                   differingPixels(*before, *cropped, canvas(), 2) > 10000;
-        }))
-        << "Return answers OK: the panel goes and the photo is cropped";
-    if (cropped && HasFailure())
-        keep(*cropped, "crop-return");
+    for (size_t asked = 0; asked < keys.size(); ++asked)
+    {
+        const std::string& key = keys[asked];
+        SCOPED_TRACE("question " + std::to_string(asked + 1) + ", answered with " + key);
+        const std::optional<std::pair<int, int>> ok = ask();
+        ASSERT_TRUE(ok) << "\"Crop Image?\" is asked and has come to rest";
+        pressOnce(key);
+        if (key == "Escape")
+        {
+            EXPECT_EQ(canvasAsBeforeOnceAnswered(*ok), std::optional<bool>(true))
+                << "Escape answers Cancel: the panel goes and the photo stays";
+            continue;
+        }
+
+        std::optional<Capture> cropped;
+        EXPECT_TRUE(waitUntil(
+            [&]
+            {
+                cropped = settledCapture(program.window);
+                return cropped && !questionShown(*cropped, *ok) && !panelShown(*cropped) &&
+                       differingPixels(*before, *cropped, canvas(), 2) > 10000;
+            }))
+            << "Return answers OK: the panel goes and the photo is cropped";
+        if (cropped && HasFailure())
+            keep(*cropped, "crop-return-" + std::to_string(asked + 1));
+    }
     stop(program.pid);
 }
+
+TEST_F(QuestionKeysTest, CropImageTakesEscapeAsCancelAndReturnAsOk)
+{
+    answerCropImage({ "Escape", "Return" });
+}
+
+TEST_F(QuestionKeysTest, CropImageTakesReturnAsOkWhenFirstAsked)
+{
+    answerCropImage({ "Return" });
+}
+
+TEST_F(QuestionKeysTest, CropImageTakesEscapeAsCancelAgain)
+{
+    answerCropImage({ "Escape", "Escape", "Return" });
+}
